When the credential store has no key to give at first, resolve_master_key takes the key from the fallback source and then writes it to the store. If the store fails on the first read but answers by the time of the later check, a master key that is already stored gets overwritten with the fallback's key, and the old key is lost. Whatever was encrypted under the old key then becomes unreadable. A key found by that later check should be left in place and returned as the master key, by the same text rules as a key found at first.

The weak point is how resolve_master_key decides that it may write. It calls get_master_key first, and the comment in the function says that this returns nothing both for a missing entry and for a failing store. After the fallback has run, read_entry is asked to tell the two apart. However, read_entry returns true in two situations: when there is no entry, and when the read yields a password. The second situation passes the check just like the first, so the code goes on towards the write although a key is sitting in the entry.

For this to go wrong, the store only has to change its answer between the two reads. A keyring that is locked or busy at the first read and ready a moment later is enough, and so is another process that stores a key while the fallback is running. Both the server's start-up and the configuration check tool call resolve_master_key with a fallback that loads the key from the data directory, so two processes can plausibly go through this sequence at the same time. The damage is lasting, because the old key is replaced and data encrypted under it probably cannot be recovered.

Take an entry that holds 64 hex characters spelling 32 bytes of 0x09, a first read that fails, and a fallback that returns 32 bytes of 0x01. Today get_master_key gives nothing, the fallback runs, and read_entry then finds the password and returns true. With a store that persists, the entry is overwritten with the text for 0x01 and the caller receives the 0x01 key. With the new code the second read hands back the stored text, the caller receives the 32 bytes of 0x09, and the entry is not touched.

One alternative is to remember that the first read failed and skip the write in that case. That protects the entry from a store that recovers, but it leaves this run working with the fallback's key while the real one is readable. It also does not help when the first read correctly finds no entry and another process stores a key before the second read. Letting the second read decide covers both, and it fits the rule that a stored key takes precedence over the fallback.

The second read therefore has to return what it found, which a bool cannot do. I want a helper, read_password, that separates three outcomes: a password, an empty optional when the store reports NoEntry, and the StoreError when opening or reading fails. Its value type is an optional inside std::expected, so the caller has to deal with the error before it can look at the password. I prefer this to calling get_master_key a second time, because that would again merge the missing entry with the failing store. The helper logs nothing, just as the present probe logs nothing.

read_entry can then be expressed through read_password without changing its meaning. It returns false when the entry does not open or the read fails, and true for a password or for NoEntry. Its signature stays as it is, because the tests call it directly. The conversion from stored text to MasterKey is now needed after either read, so it moves into key_from_text with the same rules. For example, the text "not hex at all" is still hashed with SHA-256, and now gives the same key whichever of the two reads finds it.

The other paths keep their results. If the second read fails, the fallback's key is returned and nothing is written. If it finds no password, the persists check follows as before, even when the first read was a failure. A narrow window remains between the second read and the write, because Entry offers only a plain get_password and set_password, with no way to set a password on condition that none exists. Closing that window would need a different store interface.

A test can use FakeStore with a seeded password and fail_get set, and have the fallback clear the failure before it returns its own key. It should assert that the stored key comes back and that the password in the store is unchanged. A second case can start with an empty store and let the fallback put a password there, with the same two assertions. It is also worth checking that a failure cleared over an empty entry still leads to the fallback's key being stored.

@@ -1,8 +1,8 @@
 /*
  * Settles the master key from the credential store, or from a fallback source whose key is then
  * written back as hex text. resolve_master_key drives the rest: it reads the entry, and only when
- * that gives nothing does it call the fallback, probe the store and write. Each step opens its own
- * entry, so no handle is shared between them.
+ * that gives nothing does it call the fallback and read the entry again. It writes only if that second
+ * read finds no password. Each step opens its own entry, so no handle is shared between them.
  */
 #include "auth/keyring.hpp"
 
@@ -25,6 +25,30 @@
 
 std::expected<std::unique_ptr<store::Entry>, store::StoreError> open_entry() {
   return store::current()->open(kService, kAccount);
+}
+
+// The entry's password, an empty optional when the store answers that there is none, or the error when
+// the entry cannot be opened or read. Logs nothing.
+std::expected<std::optional<std::string>, store::StoreError> read_password() {
+  auto entry = open_entry();
+  if (!entry) return std::unexpected(entry.error());
+  auto password = (*entry)->get_password();
+  if (password) return *password;
+  if (password.error().kind == store::StoreError::Kind::NoEntry) return std::nullopt;
+  return std::unexpected(password.error());
+}
+
+// 64 hex characters decode to 32 bytes, which fill MasterKey exactly. Text of 64 characters that
+// fails to decode falls through to the hash below, like text of any other length.
+MasterKey key_from_text(const std::string& text) {
+  if (text.size() == 64) {
+    if (auto bytes = common::hex::decode(text)) {
+      MasterKey key{};
+      std::copy(bytes->begin(), bytes->end(), key.begin());
+      return key;
+    }
+  }
+  return common::digest::sha256(text);
 }
 
 }  // namespace
@@ -51,10 +75,7 @@
 // A missing entry counts as success here, because the question is whether the store answers, not
 // whether it holds a key.
 bool read_entry() {
-  auto entry = open_entry();
-  if (!entry) return false;
-  auto password = (*entry)->get_password();
-  return password || password.error().kind == store::StoreError::Kind::NoEntry;
+  return read_password().has_value();
 }
 
 std::expected<void, std::string> store_master_key(std::string_view key) {
@@ -68,23 +89,16 @@
 }
 
 MasterKey resolve_master_key(const KeySource& fallback) {
-  if (auto stored = get_master_key()) {
-    // 64 hex characters decode to 32 bytes, which fill MasterKey exactly. Text of 64 characters
-    // that fails to decode falls through to the hash below, like text of any other length.
-    if (stored->size() == 64) {
-      if (auto bytes = common::hex::decode(*stored)) {
-        MasterKey key{};
-        std::copy(bytes->begin(), bytes->end(), key.begin());
-        return key;
-      }
-    }
-    return common::digest::sha256(*stored);
-  }
+  if (auto stored = get_master_key()) return key_from_text(*stored);
 
   const MasterKey key = fallback();
-  // get_master_key returns nothing both for a missing entry and for a failing store; this probe
+  // get_master_key returns nothing both for a missing entry and for a failing store; this second read
   // tells them apart, so a store that cannot be read is not written to.
-  if (!read_entry()) return key;
+  const auto reread = read_password();
+  if (!reread) return key;
+  // The store may have recovered, or another process may have stored a key, since the first read. That
+  // key wins over the fallback's and must not be overwritten.
+  if (*reread) return key_from_text(**reread);
   // A store that forgets everything when the handle closes would make "stored" a false claim; say what
   // really keeps the key instead.
   if (!store::current()->persists()) {
